The taxable income test expects negative zero for a wage of 3499.999 against an allowance of 3500, but it would pass just as well if the engine returned plain zero. The engine promises that a result rounded to zero keeps the sign of the unrounded difference, so losing that sign must fail this test, with a message that shows both values. Please cover both signs under the 3500 and 2000 allowances, including a difference that comes from the deductions. Also add worked wage comparisons for wages just under each allowance.

The last row of the TaxableIncomeExample figures expects -0.0 for a wage of 3499.999, no deductions and an allowance of 3500. Whoever wrote -0.0 there meant the sign to matter, because 0 would otherwise have been the natural literal. The check behind the row is EXPECT_EQ, however, which compares two doubles with ==, and under IEEE rules -0.0 == 0.0 is true. So the row states an expectation about the sign that its check cannot enforce.

The sign is part of the engine's contract. The header says that TaxableIncome is RoundCents((wage - allowance) - deductions), and that the sign of a zero result follows the input of RoundCents. For 3499.999 the difference is about -0.001, so the right answer is -0.0. If rounding began to drop the sign and returned 0.0, the present EXPECT_EQ would still pass. With a comparison that also looks at std::signbit, 0.0 against an expected -0.0 fails and -0.0 passes.

I put that comparison in a small function, SameAmount, which returns a testing::AssertionResult. The alternative is a second line in the test body, EXPECT_EQ on the two std::signbit values. That would catch the fault, but its failure would report only two booleans, and the amounts would have to be worked out from the row. SameAmount puts the actual and the expected amount into one message, and a negative zero streams as -0, so the reader sees at once what differs. Comparing the bit patterns of the doubles would also work, but it says less clearly what is being asked.

SameAmount keeps the == comparison as its first condition, so nothing that EXPECT_EQ rejects now becomes acceptable. The exact match matters here: 3500.125 less 3500 must still come back as the double nearest to 0.12, with no tolerance. For the rows with a nonzero result the sign condition adds nothing, since equal nonzero doubles already have equal signs. The function needs no new include, because std::signbit comes from cmath, which the file already has.

One row is thin coverage for a rule with two sides. A version that always returned -0.0 for a zero result would satisfy the 3499.999 row, so I also want rows whose zero is positive. A wage of 3500.001 against 3500 leaves about 0.001 and must give 0.0, and 2000.001 against 2000 does the same for the 2010 allowance. An exact 3500 against 3500 subtracts to 0.0 and must stay positive. On the negative side, 1999.999 against 2000 gives -0.0.

The sign can also come from the deductions rather than the wage. With a wage of 3500, an allowance of 3500 and deductions of 0.001, the difference is 0 - 0.001, so the expected result is -0.0. With deductions of -0.001 it is 0.001, and the result is 0.0. I stay at a tenth of a cent on purpose. At half a cent, the noise left by subtracting numbers in the thousands decides which way the rounding goes, and these rows would then test something other than the sign.

CompareWageTax deserves the same inputs, because a wage a tenth of a cent under an allowance is where a taxable income of zero comes from a negative difference. For 3499.999 the 2011 taxable income is zero and the 2010 one rounds to 1500, so the taxes are 0 and 125, and the 2011 schedule pays less by 125. For 1999.999 the taxable incomes are -1500 and zero, both taxes are 0, and the tie counts as paying less.

I write those zeros as plain 0 and leave the sign to the TaxableIncome rows. The header states the sign rule for the rounding that TaxableIncome is defined by, while for CompareWageTax it only declares the function and its record. Its Taxable2011 probably comes straight from TaxableIncome, but I would rather not fix in a test a promise that is not written down. What these two rows pin down is the amounts, the taxes and the tie.

@@ -18,6 +18,15 @@
 // above that noise and far below a cent.
 constexpr double kNoise = 1e-6;
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// EXPECT_EQ takes -0.0 and 0.0 as equal. This comparison is as exact and asks for the same
+// sign as well, so a zero that lost its sign in rounding does not pass.
+testing::AssertionResult SameAmount(Amount actual, Amount expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Amounts are in yuan; PaysLess and Difference compare the 2011 tax with the 2010 tax.
 struct WageCase {
@@ -57,9 +66,13 @@
 
 // Worked row: 1500 at 3% is 45; 3000 under 2010 is 175 up to 2000 plus 15% of 1000, which is 325;
 // the difference is 280. A taxable income of 0.12 at 3% gives 0.0036, so taxes stay unrounded.
+// Wages of 3499.999 and 1999.999 fall a tenth of a cent short of an allowance: the taxable
+// income there rounds to zero and is taxed nothing.
 INSTANTIATE_TEST_SUITE_P(
     Figures, CompareWageTaxExample,
     testing::Values(WageCase{3500, 0, 0, 1500, 0, 125, true, 125},
+                    WageCase{3499.999, 0, 0, 1500, 0, 125, true, 125},
+                    WageCase{1999.999, 0, -1500, 0, 0, 0, true, 0},
                     WageCase{5000, 0, 1500, 3000, 45, 325, true, 280},
                     WageCase{2000, 0, -1500, 0, 0, 0, true, 0},
                     WageCase{38600, 0, 35100, 36600, 7775, 7775, true, 0},
@@ -147,18 +160,24 @@
 TEST_P(TaxableIncomeExample, RoundsTheWholeDifferenceOnce) {
     const TaxableCase &c = GetParam();
     // The match must be exact: the difference is rounded once, so 3500.125 less 3500 is 0.125,
-    // which comes back as 0.12.
-    EXPECT_EQ(TaxableIncome(c.Wage, c.Deductions, c.Allowance), c.Taxable);
+    // which comes back as 0.12. The sign of a zero counts too: 3499.999 less 3500 is negative and
+    // comes back as -0.0.
+    EXPECT_TRUE(SameAmount(TaxableIncome(c.Wage, c.Deductions, c.Allowance), c.Taxable));
 }
 
 // 7741.275 - 3500 - 3513.82 is stored just below 727.455, and its 2010 twin reads as
 // an exact half; the wage rounded on its own would give 727.46.
+// The rows from 3499.999 on all round to zero. The zero keeps the sign of the difference,
+// whether the wage or the deductions bring it about; an exact zero is positive.
 INSTANTIATE_TEST_SUITE_P(
     Figures, TaxableIncomeExample,
     testing::Values(TaxableCase{7741.275, 3513.82, 3500, 727.45},
                     TaxableCase{7741.275, 3513.82, 2000, 2227.46}, TaxableCase{3500.125, 0, 3500, 0.12},
                     TaxableCase{3500.375, 0.125, 3500, 0.25}, TaxableCase{4999.995, 0, 3500, 1500.00},
-                    TaxableCase{3000, 5000, 3500, -5500}, TaxableCase{3499.999, 0, 3500, -0.0}));
+                    TaxableCase{3000, 5000, 3500, -5500}, TaxableCase{3499.999, 0, 3500, -0.0},
+                    TaxableCase{3500, 0, 3500, 0.0}, TaxableCase{3500.001, 0, 3500, 0.0},
+                    TaxableCase{1999.999, 0, 2000, -0.0}, TaxableCase{2000.001, 0, 2000, 0.0},
+                    TaxableCase{3500, 0.001, 3500, -0.0}, TaxableCase{3500, -0.001, 3500, 0.0}));
 
 // PaysLess must switch exactly at a 2011 taxable income of 35100, which is a wage of 38600.
 TEST(CompareWageTax, PaysLessExactlyUpToTaxable35100) {
